When the window system takes the surface away (`VK_ERROR_SURFACE_LOST_KHR`), acquiring or presenting an image ends in an error, although the device and ImGui's backends are still sound. A resize on a lost surface even rebuilds the swap chain on it unchecked.

Rendering should carry on in the same window with a fresh surface, provided the device can present to it and it offers the pixel format in use. Otherwise, or if the fresh surface is lost before an image has been presented to it, `render()` should return error text. A rebuild that yields no usable swap chain should also return its error before drawing.

`VK_ERROR_SURFACE_LOST_KHR` sits between the two kinds of failure that the renderer knows. An outdated swap chain is handled with `rebuild_`, and everything else is treated as fatal. A lost surface is not cured by a new chain on the same surface, but it says nothing against the device, the queue or ImGui's backends. The `Renderer` interface reserves the error text from `render()` for device failures that no new swap chain mends, and falling back to OpenGL means opening a new window. That is a high price for a lost surface.

The clearest case is in `present()`. If `vkQueuePresentKHR` returns `VK_ERROR_SURFACE_LOST_KHR`, the result matches neither `VK_ERROR_OUT_OF_DATE_KHR` nor `VK_SUBOPTIMAL_KHR`, so control reaches the `else if` and the method returns `failed("vkQueuePresentKHR", r)`. The acquire call in `draw()` tests the same two codes, so a lost surface does not set `rebuild_` there either and presumably comes back as an error a little further down.

The resize path is worse. Say the window goes from 800x600 to 1024x600 and the surface is already lost. `render()` sees that `swap_.Width` differs and calls `ImGui_ImplVulkanH_CreateOrResizeWindow` directly. That helper returns nothing, and `render()` then clears `rebuild_` as if all had gone well, so drawing proceeds on whatever the helper left in `swap_`. Whether the helper even gets to its end with a lost surface depends on ImGui's own code.

The remedy is to destroy the chain and the old surface, create a new surface for the same `window_`, and build a new chain on it. I considered running the whole opening again through `create_device()`, but that would throw away the logical device, and with it the font texture and the pipeline that ImGui's backend holds. Only the surface is broken, so only the surface and the things built on it should go.

Keeping the device imposes two conditions on the new surface. The existing queue family must be able to present to it, because the renderer keeps using `queue_`, so `replace_surface()` asks `vkGetPhysicalDeviceSurfaceSupportKHR` about `queue_family_` itself and does not look for another family. The pixel format must also stay the same, because ImGui's pipeline was built against a render pass with the old format and is only valid with compatible passes. If either condition fails, an error text is the honest answer.

The format choice already exists at the end of `pick_device()`: it rejects an empty format list, then lets ImGui's helper select a format. I want the same steps for the new surface, but with the format in use as the only candidate. So I make that part a method, `settle_surface()`, which takes the candidates and their count. `pick_device()` passes its four formats as before, and `replace_surface()` passes one. The helper can fall back on the first format that the surface offers, so the result has to be compared with the old format afterwards.

The order inside `replace_surface()` matters. The format must be read from `swap_` first, because `destroy_swap_chain()` ends by resetting `swap_`. That method waits for the device and also destroys the surface given to `swap_`, so the old surface is gone before `glfwCreateWindowSurface` runs again for the same window. Creating the new one first would risk `VK_ERROR_NATIVE_WINDOW_IN_USE_KHR`. Surface creation moves to `create_surface()`, which both the opening and the replacement use, with the same error text and the same reset of `surface_` to null on failure.

For the rebuild, `render()` calls a new `rebuild_swap_chain()`. Unless a loss is already noted, it queries the surface capabilities first, so that a resize discovers a lost surface before ImGui's helper touches it. It then goes through `create_swap_chain()`, the method the opening uses, because that one checks what the helper built. The query therefore runs twice per rebuild unless a loss is already noted, which I accept: rebuilds are rare, and other query failures keep their existing error text. A loss that happens between the query and the helper's own calls remains possible, and I leave that narrow race alone.

Unlimited replacement would be a mistake. A window system that loses every surface at once would give a renderer that silently makes a new one each frame and shows nothing. I therefore allow one replacement until an image has been presented. `surface_replaced_` is set when a replacement starts and cleared when `vkQueuePresentKHR` returns a result that is not negative, which includes `VK_SUBOPTIMAL_KHR`. While it is set, `note_lost_surface()` returns false, and the loss takes the ordinary error path.

A replacement may also stop halfway, for instance when `glfwCreateWindowSurface` fails and `surface_` is null. The caller will probably close the renderer at that point, but another `render()` should not pass a null surface to Vulkan. `surface_lost_` is therefore cleared only at the very end of `replace_surface()`. A further attempt finds both flags set and returns an error text before making any surface call.

`rebuild_` needs similar care. After a resize it is false when the rebuild starts, and a failed attempt may already have stored the new size in `swap_`, so the size comparison could miss the failure next time. Setting `rebuild_` at the start of `rebuild_swap_chain()` and clearing it only after `create_swap_chain()` succeeds keeps a bad chain from being drawn into.

With the present example, the result now satisfies `note_lost_surface(r)`, so `rebuild_` and `surface_lost_` become true and no error is returned. The next `render()` with a non-empty window enters the rebuild, replaces the surface, makes a chain on it and draws. If presenting on that new surface fails with the same code, `surface_replaced_` is still true, and the method returns `failed("vkQueuePresentKHR", r)` exactly as it does today. In the resize example, the capabilities query reports the loss, the surface is replaced, and the 1024x600 frame is drawn in that same call.

Some comments have to follow. The one in `open_backends()` says the format is chosen once in `pick_device()`, which must now mention that a replacement accepts no other format. The one in `create_swap_chain()` says the helper runs before the backend exists, which will hold only for the opening. The header comment and the one on `rebuild_` also describe the old division of duties.

A test needs a Vulkan layer or stub that can return chosen results. It should pin down a loss from acquire, from present and from the capabilities query during a resize, each followed by a successful frame with the same `VkDevice`. It should also check that a second loss before any presented image gives an error, that a loss after a presented image is mended again, and that a new surface with a different format or no present support is refused. Finally, `close()` after each failed replacement should destroy the surface at most once.

@@ -4,8 +4,10 @@
  * chain, then ImGui's two backends, each stage using handles that the one before stored. Each
  * frame, render() rebuilds the swap chain if it is stale, draw() acquires an image, records and
  * submits, and present() queues that image; the two share the semaphore index and the skip flag.
- * An outdated swap chain sets a rebuild flag for the next frame, while other failures come back as
- * error text. close() takes things down in reverse, going by null handles and flags, so it also
+ * An outdated swap chain sets a rebuild flag for the next frame. So does a lost surface, which the
+ * rebuild then replaces, though only once until an image has been presented again. Other failures
+ * come back as error text.
+ * close() takes things down in reverse, going by null handles and flags, so it also
  * works after an opening that stopped halfway.
  */
 #define GLFW_INCLUDE_NONE
@@ -103,7 +105,7 @@
     info.CheckVkResultFn = record_backend_result;
     // The backend builds its pipeline against this render pass. Rebuilding the swap chain later
     // makes a new pass, which stays compatible because the surface format is chosen once, in
-    // pick_device().
+    // pick_device(), and replace_surface() accepts no other.
     vulkan_backend_ = ImGui_ImplVulkan_Init(&info, swap_.RenderPass);
     if (!vulkan_backend_) return "ImGui's Vulkan backend could not be set up";
     if (!ImGui_ImplVulkan_CreateFontsTexture() || g_backend_failure != VK_SUCCESS) {
@@ -127,17 +129,11 @@
     int height = 0;
     glfwGetFramebufferSize(window_, &width, &height);
     if (width <= 0 || height <= 0) return std::nullopt;  // minimised: nothing to present
-    // Either draw() or present() found the chain outdated, or the window changed size, say from
-    // 800x600 to 1024x600. The rebuild has to come before draw(), which takes its framebuffers and
-    // semaphores from swap_.
+    // Either draw() or present() found the chain outdated or the surface lost, or the window changed
+    // size, say from 800x600 to 1024x600. The rebuild has to come before draw(), which takes its
+    // framebuffers and semaphores from swap_.
     if (rebuild_ || swap_.Width != width || swap_.Height != height) {
-      ImGui_ImplVulkan_SetMinImageCount(min_image_count_);
-      ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, physical_device_, device_, &swap_,
-                                             queue_family_, nullptr, width, height,
-                                             min_image_count_);
-      // The old index pointed into the images of the chain just replaced.
-      swap_.FrameIndex = 0;
-      rebuild_ = false;
+      if (auto error = rebuild_swap_chain()) return error;
     }
     // Colour is premultiplied by alpha: a red of 0.8 at alpha 0.5 is cleared to 0.4.
     swap_.ClearValue.color.float32[0] = clear.x * clear.w;
@@ -193,10 +189,7 @@
     }
     // The surface comes before the choice of device, since a queue family is judged by whether it
     // can present to this very surface.
-    if (VkResult r = glfwCreateWindowSurface(instance_, window_, nullptr, &surface_); r != VK_SUCCESS) {
-      surface_ = VK_NULL_HANDLE;
-      return failed("glfwCreateWindowSurface", r);
-    }
+    if (auto error = create_surface()) return error;
     if (auto error = pick_device()) return error;
 
     const float priority = 1.0F;
@@ -279,9 +272,15 @@
     if (!found) return "no Vulkan device can draw into this window";
 
     // In order of preference. If the surface offers none of these, ImGui's helper falls back on
-    // the first format that it does offer, which is why an empty list is turned away below.
+    // the first format that it does offer, which is why settle_surface() turns an empty list away.
     const VkFormat formats[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM,
                                 VK_FORMAT_B8G8R8_UNORM, VK_FORMAT_R8G8B8_UNORM};
+    return settle_surface(formats, IM_ARRAYSIZE(formats));
+  }
+
+  // Hands surface_ to swap_ and chooses its present mode and its pixel format, the latter from
+  // `wanted` candidates in order of preference.
+  ErrorText settle_surface(const VkFormat* formats, int wanted) {
     std::uint32_t format_count = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device_, surface_, &format_count, nullptr);
     if (format_count == 0) return "the window's surface offers no pixel format";
@@ -289,7 +288,7 @@
     // is the one that destroys it.
     swap_.Surface = surface_;
     swap_.SurfaceFormat = ImGui_ImplVulkanH_SelectSurfaceFormat(
-        physical_device_, surface_, formats, IM_ARRAYSIZE(formats), VK_COLORSPACE_SRGB_NONLINEAR_KHR);
+        physical_device_, surface_, formats, wanted, VK_COLORSPACE_SRGB_NONLINEAR_KHR);
     // FIFO waits for the display's refresh: the vertical sync that every driver has.
     const VkPresentModeKHR modes[] = {VK_PRESENT_MODE_FIFO_KHR};
     swap_.PresentMode = ImGui_ImplVulkanH_SelectPresentMode(physical_device_, surface_, modes, 1);
@@ -346,8 +345,8 @@
         r != VK_SUCCESS) {
       return failed("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r);
     }
-    // ImGui's helper below does not report its failures (it runs before the
-    // backend exists), so what it builds is checked afterwards.
+    // ImGui's helper below returns no result, and at the opening it runs before there is a backend
+    // to record its failures, so what it builds is checked afterwards.
     ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, physical_device_, device_, &swap_,
                                            queue_family_, nullptr, width, height, min_image_count_);
     // Set before the checks, so that close() also destroys a chain that was only partly built.
@@ -366,9 +365,9 @@
     VkSemaphore rendered = swap_.FrameSemaphores[swap_.SemaphoreIndex].RenderCompleteSemaphore;
     VkResult r = vkAcquireNextImageKHR(device_, swap_.Swapchain, UINT64_MAX, acquired,
                                        VK_NULL_HANDLE, &swap_.FrameIndex);
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
-      // An outdated chain is no error. This frame is dropped, and the next render() rebuilds
-      // before it draws.
+    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR || note_lost_surface(r)) {
+      // An outdated chain is no error, nor is a lost surface that can still be replaced. This frame
+      // is dropped, and the next render() rebuilds before it draws.
       rebuild_ = true;
       skip_present_ = true;
       return std::nullopt;
@@ -442,7 +441,9 @@
     info.pSwapchains = &swap_.Swapchain;
     info.pImageIndices = &swap_.FrameIndex;
     const VkResult r = vkQueuePresentKHR(queue_, &info);
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
+    // The surface has taken an image, so if it is lost later, it may be replaced again.
+    if (r >= 0) surface_replaced_ = false;
+    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR || note_lost_surface(r)) {
       rebuild_ = true;
     } else if (r != VK_SUCCESS) {
       return failed("vkQueuePresentKHR", r);
@@ -450,6 +451,73 @@
     // Goes round the semaphore pairs: with 3 images 0, 1, 2, then 0 again. It also advances when
     // the chain was found outdated.
     swap_.SemaphoreIndex = (swap_.SemaphoreIndex + 1) % swap_.ImageCount;
+    return std::nullopt;
+  }
+
+  ErrorText create_surface() {
+    if (VkResult r = glfwCreateWindowSurface(instance_, window_, nullptr, &surface_); r != VK_SUCCESS) {
+      surface_ = VK_NULL_HANDLE;
+      return failed("glfwCreateWindowSurface", r);
+    }
+    return std::nullopt;
+  }
+
+  // Returns true if the result is a lost surface that the next rebuild is to replace. A new surface
+  // that is lost before it has taken an image is left to the caller as an error; otherwise a window
+  // that loses each surface at once would stay blank without a word.
+  bool note_lost_surface(VkResult result) {
+    if (result != VK_ERROR_SURFACE_LOST_KHR || surface_replaced_) return false;
+    surface_lost_ = true;
+    return true;
+  }
+
+  // Makes a swap chain in place of the stale one, on a new surface if the old one is lost.
+  ErrorText rebuild_swap_chain() {
+    // Stays set if this fails, so that a later render() does not draw into a broken chain.
+    rebuild_ = true;
+    // A resize may be the first to meet a lost surface, which ImGui's helper must not be given.
+    // Other failures of this query are left to create_swap_chain(), which repeats it.
+    if (!surface_lost_) {
+      VkSurfaceCapabilitiesKHR caps;
+      note_lost_surface(
+          vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device_, surface_, &caps));
+    }
+    if (surface_lost_) {
+      if (auto error = replace_surface()) return error;
+    }
+    ImGui_ImplVulkan_SetMinImageCount(min_image_count_);
+    if (auto error = create_swap_chain()) return error;
+    // The old index pointed into the images of the chain just replaced.
+    swap_.FrameIndex = 0;
+    rebuild_ = false;
+    return std::nullopt;
+  }
+
+  // Gives the window a new surface while the device and ImGui's backends stay as they are. The new
+  // surface has to suit both, or the error text says why it does not.
+  ErrorText replace_surface() {
+    // surface_lost_ is cleared only at the end, so coming here with this flag set means that an
+    // earlier attempt stopped halfway.
+    if (surface_replaced_) return "the window's lost surface could not be replaced";
+    surface_replaced_ = true;
+    // Read first, because destroy_swap_chain() resets swap_. It destroys the old surface too, which
+    // has to be gone before the window can be given another.
+    const VkFormat format = swap_.SurfaceFormat.format;
+    destroy_swap_chain();
+    if (auto error = create_surface()) return error;
+    VkBool32 presents = VK_FALSE;
+    if (VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(physical_device_, queue_family_, surface_,
+                                                          &presents);
+        r != VK_SUCCESS) {
+      return failed("vkGetPhysicalDeviceSurfaceSupportKHR", r);
+    }
+    if (presents != VK_TRUE) return "the device cannot present to the window's new surface";
+    if (auto error = settle_surface(&format, 1)) return error;
+    // ImGui's pipeline was built for the old format and would not fit a render pass with another.
+    if (swap_.SurfaceFormat.format != format) {
+      return "the window's new surface lacks the pixel format in use";
+    }
+    surface_lost_ = false;
     return std::nullopt;
   }
 
@@ -495,8 +563,12 @@
   bool swap_chain_made_ = false;
   bool glfw_backend_ = false;
   bool vulkan_backend_ = false;
-  // Set by draw() or present(), cleared by render() after the rebuild.
+  // Set by draw() or present(), cleared by rebuild_swap_chain() once the new chain is in place.
   bool rebuild_ = false;
+  // The surface is lost and has no working replacement yet.
+  bool surface_lost_ = false;
+  // The surface was replaced, or the attempt was made, and no image has been presented since.
+  bool surface_replaced_ = false;
   // Carries word from draw() to present() within one render() that no image was submitted.
   bool skip_present_ = false;
 };
